The type text tests leave some forms unchecked. Tokens are never checked for a REFERENCE TO prefix or for array dimensions separated by a comma without a blank. Property signatures are checked only with LREAL, which looks the same raw and dashed, and never with a getter alone. Please cover these forms, so that a mistake in one of them fails a test.

The tokenizer checks spell out the exact pieces of a text, kind by kind. For prefixes they use POINTER TO: once with INT behind it, and once with nothing behind it, where it falls apart into the names "POINTER " and "TO ". `TypeTextToken` has a separate kind, `ReferenceTo`, and no token list expects it. A tokenizer that reported "REFERENCE TO " as `PointerTo`, or accepted it with nothing behind it, would pass these checks. The header also allows both ", " and "," as a `Separator`, but the bare comma is missing from the token lists too.

The property check has a similar blind spot. By the time it expects "PROPERTY-GET-SET-LREAL", both accessors are marked, and the type is LREAL. That name contains nothing that dashing would change, so a `property_signature_text` that appended the raw `type_name` would give the same string. The header says that signature texts are built from the dashed forms, so this deserves a type where the two forms differ. A property with a getter alone is the natural subject, because its text must contain GET without SET.

I could check references and bare commas only through `to_dashed_type_text`, but that result hides the token boundaries. It cannot tell which kind was reported, or whether a blank belonged to the separator or to the bounds after it. Exact token lists show both. One array text can serve two purposes: "ARRAY [1..2,3..4] OF REFERENCE TO INT" has a bare comma, and its reference prefix follows another token instead of starting the text. For properties I prefer a small table with a fresh object per type over changing the existing `property`. That object then still has LREAL and both accessors when its type name is cleared for the final VOID check.

For "REFERENCE TO FB_Motor", the present checks make no demand on the tokens. The new one requires `ReferenceTo` with "REFERENCE TO ", then `Name` with "FB_Motor". "REFERENCE TO " alone must give the names "REFERENCE " and "TO ", because a prefix counts only when at least one character follows it. For a property of type "STRING(80)" with the getter marked, appending the raw type would give "PROPERTY-GET-STRING(80)", while the new check requires "PROPERTY-GET-STRING-80". The array of strings goes further, since its brackets, its blanks and the string length all have to be rewritten within one signature.

The expectations follow from the token rules and dashed forms that the header documents, so the library itself should need no change. The size passed for each property stays at 8, although that does not fit a string or an array, because the signature consists of accessors and type only. Printing the type text when a table entry fails identifies the entry at once, since all of them share one assertion.

@@ -46,6 +46,20 @@
                                                                          {Kind::Name, "INT"}}));
     // A prefix with nothing behind it is read as names.
     EXPECT_EQ(tokens_of("POINTER TO "), (Tokens{{Kind::Name, "POINTER "}, {Kind::Name, "TO "}}));
+    // The reference prefix has a kind of its own and follows the same rule.
+    EXPECT_EQ(tokens_of("REFERENCE TO FB_Motor"),
+              (Tokens{{Kind::ReferenceTo, "REFERENCE TO "}, {Kind::Name, "FB_Motor"}}));
+    EXPECT_EQ(tokens_of("REFERENCE TO "), (Tokens{{Kind::Name, "REFERENCE "}, {Kind::Name, "TO "}}));
+    // Without a blank behind it, the comma alone is the separator. The reference prefix is also
+    // found behind an array prefix.
+    EXPECT_EQ(tokens_of("ARRAY [1..2,3..4] OF REFERENCE TO INT"),
+              (Tokens{{Kind::ArrayOpen, "ARRAY ["},
+                      {Kind::Bounds, "1..2"},
+                      {Kind::Separator, ","},
+                      {Kind::Bounds, "3..4"},
+                      {Kind::ArrayOf, "] OF "},
+                      {Kind::ReferenceTo, "REFERENCE TO "},
+                      {Kind::Name, "INT"}}));
     // Nested brackets stay inside one bounds token; an empty bounds token is one of length 0.
     EXPECT_EQ(
         tokens_of("ARRAY [0..c[1]] OF INT"),
@@ -136,6 +150,22 @@
     // by the calls.
     property.mark_getter();
     EXPECT_EQ(property_signature_text(property), "PROPERTY-GET-SET-LREAL");
+    // LREAL reads the same raw and dashed; the types here do not. With the getter alone marked,
+    // GET stands without SET. The size is 8 throughout, as it is not part of the text.
+    struct Case {
+        char const* type;
+        char const* signature;
+    };
+    std::vector<Case> const cases = {
+        {"STRING(80)", "PROPERTY-GET-STRING-80"},
+        {"REFERENCE TO FB_Motor", "PROPERTY-GET-REFERENCE-TO-FB_Motor"},
+        {"ARRAY [0..10] OF STRING(80)", "PROPERTY-GET-ARRAY_0..10_OF-STRING-80"},
+    };
+    for (Case const& c : cases) {
+        PropertyAccessors read_only("Speed", c.type, 0, 8, "", PlcAttributes());
+        read_only.mark_getter();
+        EXPECT_EQ(property_signature_text(read_only), c.signature) << c.type;
+    }
     // An empty type name gives VOID even with both accessors marked.
     property.type_name.clear();
     EXPECT_EQ(property_signature_text(property), "PROPERTY-VOID");
